The H.264 SPS tests build every VUI in nearly the same shape: an explicit aspect ratio, timing information, and either no HRD or both HRD blocks with two CPBs each. A parser that skips one of these parts wrongly when it takes another form would still pass. Please extend the size table with streams that have only the NAL or only the VCL HRD, one or four CPBs, an aspect ratio taken from the standard's list, and neither aspect ratio nor timing. Each must give the right size and stated reorder count. Existing cases must keep their streams.

The VUI is where the reorder count lives, and the parser can reach it only by stepping over a run of optional parts. Several of these parts start with a presence flag, so their length depends on the stream. The test writer hard-codes most of those flags. It announces an aspect ratio with a 1, writes 255 and two 16-bit numbers, and it writes the timing block unconditionally. That exercises the skip for one form of each part and says nothing about the other forms.

The HRD part is the weakest. Both HRD flags are written from the same condition, s.vui == 3, so a stream has both blocks or neither. The low-delay flag that follows depends on the same condition. The comment beside it says the flag is present when at least one HRD was written, but no stream can separate "at least one" from "both". A parser that tested for both would pass today.

The CPB count has the same problem. write_hrd puts out ue(1) and then loops twice, so the count is always two. A parser that ignored the field and always skipped two entries would read these streams correctly. Each round writes ue(1000 + i), ue(2000 + i) and one flag, which is 19 + 21 + 1 = 41 bits for the small i used here, so a wrong count throws off everything behind it by a wide margin.

I want these choices to be fields of SpsSpec, since a case already describes its stream by changing a few defaults there. The alternative within the present scheme is to give vui more numbered modes. That would mix independent choices into one integer and need a new number for each combination. Separate fields for the aspect ratio, timing, the two HRD blocks and the CPB count let a case state just what it is about. The defaults of 255, true, true, true and 2 give exactly the bits written now, so existing specs keep their streams.

For the aspect ratio, one integer is enough. A value of -1 leaves the part out and writes a single 0 bit. Any other value writes the presence flag and the eight-bit number, and the two 16-bit numbers follow only for 255. At present the part always takes 1 + 8 + 32 = 41 bits. With aspect_idc at 1 it takes 9 bits, and with -1 it takes 1 bit. A parser that skipped the extra 32 bits regardless would land in the wrong place for the middle form, while the present stream suits it perfectly.

The HRD fields should only matter when vui is 3, because mode 2 is defined as a restriction without HRD. I therefore combine the mode and the fields into two local booleans and use those for the flags, the blocks and the low-delay bit. The low-delay bit then depends on nal_hrd || vcl_hrd, which is what the comment already claims. With mode 1 or 2 both booleans are false, so the writer puts out two 0 flags and no low-delay bit, as it does now.

Take a spec with vui at 3 and reorder at 3. Today it can only produce flag 1, a block, flag 1, a block and the low-delay 0. With vcl_hrd false it produces flag 1, a block, flag 0 and the low-delay 0, followed by the 0 for pic_struct and the 1 for the restriction. A parser that expected the low-delay bit only after two blocks would take that bit for pic_struct and the real pic_struct bit for the restriction flag. It would see 0 there and report -1 where the table expects 3.

For the CPB count, ue(cpb_count - 1) and the loop bound come from the same parameter, so they cannot disagree. With a count of 1 the field is the single bit 1 and one 41-bit round follows; with 2 the field is 010 and two rounds follow, as now. I use 1 and 4 in the cases, one on each side of the old fixed value. The first of these goes with the VCL-only stream and the second with both blocks present.

The new cases belong right after the one where the HRD stream says none reordered, since they share its 640 by 480 picture. They carry s onwards, which is safe because the next existing case starts again from spec_1080p(). I use nonzero reorder counts, 3 for four streams and 1 for the last, so neither the -1 of a missing statement nor a stray 0 can pass. The two cases without timing go back to mode 2, so they need no HRD.

The expectations rest on the parser's declared contract: width and height after cropping, and a reorder count of -1 only when the VUI does not say. Aspect ratio, timing and buffering describe playback and pixel shape, so none of them may change the expected size. Because the cases sit in the shared table, they probably also go through the Annex B size reader that the table test uses, with no further test code.

@@ -175,6 +175,13 @@
   int vui = 0;  // 0 none, 1 no restriction, 2 restriction, 3 with HRD and restriction
   // Reaches the stream only when vui is 2 or 3.
   int reorder = 0;
+  // Optional parts of the VUI, which the parser has to skip by the right length. -1 leaves the
+  // aspect ratio out, 255 writes it as two numbers, and other values name a listed ratio.
+  int aspect_idc = 255;
+  bool timing = true;
+  // These three matter only when vui is 3.
+  bool nal_hrd = true, vcl_hrd = true;
+  int cpb_count = 2;
 };
 
 // These profiles carry the chroma format, bit depths and scaling lists in the SPS. The parser must
@@ -186,14 +193,14 @@
   return false;
 }
 
-void write_hrd(BitWriter* w) {
-  // The field holds the count less one, so it must agree with the two rounds of the loop below. No
+void write_hrd(BitWriter* w, int cpb_count) {
+  // The field holds the count less one, so it must agree with the rounds of the loop below. No
   // test looks at the HRD values; they are there to be skipped correctly, so that the reorder
   // count behind them can be read.
-  w->ue(1);  // two CPB
+  w->ue(cpb_count - 1);
   w->u(4, 2);
   w->u(4, 3);
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < cpb_count; i++) {
     w->ue(1000 + i);
     w->ue(2000 + i);
     w->u(1, 0);
@@ -266,12 +273,14 @@
   }
   w.u(1, s.vui != 0);
   if (s.vui) {
-    w.u(1, 1);  // aspect ratio: extended SAR
-    // 255 announces an explicit aspect ratio in two 16-bit numbers. It describes the pixel shape
-    // and must not alter the expected width.
-    w.u(8, 255);
-    w.u(16, 4);
-    w.u(16, 3);
+    w.u(1, s.aspect_idc >= 0);
+    if (s.aspect_idc >= 0) w.u(8, s.aspect_idc);
+    // 255 announces an explicit aspect ratio in two 16-bit numbers. The ratio describes the pixel
+    // shape and must not alter the expected width.
+    if (s.aspect_idc == 255) {
+      w.u(16, 4);
+      w.u(16, 3);
+    }
     w.u(1, 0);  // overscan
     w.u(1, 1);  // video signal with colour description
     w.u(3, 5);
@@ -279,16 +288,20 @@
     w.u(1, 1);
     w.u(24, 0x010101);
     w.u(1, 0);  // chroma loc
-    w.u(1, 1);  // timing
-    w.u(32, 1);
-    w.u(32, 50);
-    w.u(1, 1);
-    w.u(1, s.vui == 3);  // nal hrd
-    if (s.vui == 3) write_hrd(&w);
-    w.u(1, s.vui == 3);  // vcl hrd
-    if (s.vui == 3) write_hrd(&w);
+    w.u(1, s.timing);
+    if (s.timing) {
+      w.u(32, 1);
+      w.u(32, 50);
+      w.u(1, 1);
+    }
+    bool nal_hrd = s.vui == 3 && s.nal_hrd;
+    bool vcl_hrd = s.vui == 3 && s.vcl_hrd;
+    w.u(1, nal_hrd);
+    if (nal_hrd) write_hrd(&w, s.cpb_count);
+    w.u(1, vcl_hrd);
+    if (vcl_hrd) write_hrd(&w, s.cpb_count);
     // The low-delay flag is present only when at least one HRD was written.
-    if (s.vui == 3) w.u(1, 0);
+    if (nal_hrd || vcl_hrd) w.u(1, 0);
     w.u(1, 0);  // pic_struct
     w.u(1, s.vui >= 2);
     if (s.vui >= 2) {
@@ -391,6 +404,25 @@
   // show here.
   s.reorder = 0;
   v.push_back({"vui with hrd says none reordered", s, 640, 480, 0});
+  // A single HRD block is still followed by the low-delay flag. A parser that wants both blocks
+  // for it would read the restriction flag one bit early and report -1.
+  s.reorder = 3;
+  s.vcl_hrd = false;
+  v.push_back({"vui with nal hrd only", s, 640, 480, 3});
+  s.nal_hrd = false;
+  s.vcl_hrd = true;
+  s.cpb_count = 1;
+  v.push_back({"vui with vcl hrd only and one cpb", s, 640, 480, 3});
+  s.nal_hrd = true;
+  s.cpb_count = 4;
+  v.push_back({"vui with four cpb in both hrd", s, 640, 480, 3});
+  s.vui = 2;
+  s.timing = false;
+  s.aspect_idc = 1;  // square pixels, with no numbers after it
+  v.push_back({"vui with listed aspect ratio, no timing", s, 640, 480, 3});
+  s.aspect_idc = -1;
+  s.reorder = 1;
+  v.push_back({"vui without aspect ratio and timing", s, 640, 480, 1});
   s = spec_1080p();
   s.constraint = 0;
   s.level = 0;
